Work that the model puts off to a later turn of the event loop does not check which session it belongs to. A refused token can sign out a session that is wired before the postponed sign-out runs. The start can decode snapshots after its own session is replaced. The report of flushed decisions says "One approval" when the draft leaves the approvals list during the flush. Late work should count only for the session it began in, and the report should keep the headline known beforehand. The start's hand-nested event-loop turns should also become readable, with their timing unchanged.

Several functions here begin something in one turn of the event loop and finish it in a later one. What they check on return is mostly whether the model still exists. That is necessary but not sufficient, because the model outlives its sessions: between the two moments another session can be wired, or the lists can change. I want each piece of late work to answer for the session it started in.

The clearest case is sessionRejected(). It defers the sign-out with a zero timer, for the good reason its comment gives: the sign-out deletes the store that the failing read runs in. When the timer fires, the lambda only asks whether self is alive and m_session holds a value. It never asks whether that is the session whose token was refused.

Take session A with client a. A read answers unauthorized and the timer is queued. Before it fires, a sign-in finishes and wires session B with client b. Under the present lines both self and m_session are set, so signedOutRemotely() runs and ends session B, whose token nobody refused. With the client remembered at the time of the refusal, the comparison of a with b fails and session B stays. If no new session arrives, the client is still a and the sign-out happens exactly as today.

The client is the right mark for a session. The token or the person could be the same across two sign-ins, while the client is an object that the model makes for a session and holds in m_api. A QPointer to it also goes null when the client is deleted, so a reused address cannot pass for the old one. The model already has sameClient(), which the unauthorized handlers use, so I rely on that rather than on a second notion of the current session. I keep the m_session check beside it, because two null clients must not count as a live session.

start() has the same weakness in a milder form. It collects the stores whose snapshots are being parsed, awaits each one, and then queues a call to decodeSnapshots(). The QPointer in the list covers a store that is gone, and self covers the model. If the session is replaced during one of those waits, however, the queued lambda still calls decodeSnapshots() on the model as it then is. A session wired in the ordinary way has probably loaded its own snapshots by then, so the likely cost is a redundant round of work and signals, not wrong data. It is still work done for the wrong session.

So I remember the client next to the list of parsing stores. The loop stops as soon as the client is no longer the current one, and the queued decode makes the same check just before it acts. Both checks are needed: the first saves pointless waits, and the second covers the turn between queueing the decode and running it.

Whatever happens to the session, the end of the launch must not be skipped. The shell shows no window while launching is true, so returning early from start() on a changed session would leave the program without one. The decode is therefore the only step that becomes conditional. The one-shot is still set, the coroutine still resumes, and m_launching still goes to false on the following turn.

While I am in these lines, the way they count turns deserves attention. start() writes out a queued invokeMethod twice, and launch() nests one inside another to reach the second turn, with a check of self at each level. A small helper that takes the number of turns, a context object and the work says the same thing directly. It uses the same queued connection for each turn, so the launch still ends two turns later in launch() and one turn later in start().

I considered an awaitable helper, which would read even better inside the coroutines. Two things speak against it. In launch(), the caller has to start the first reads right after the function returns, so awaiting two turns there would delay precisely the reads that those turns are meant to let through. Also, how many extra turns a resumption through OneShot costs is something I would have to check. A plain callback leaves the count exact.

The context object matters as well. The decode must keep the application as its context: if the model were the context and went away, the queued call would be dropped, decoded would never be set and the coroutine would wait forever. The two calls that end the launch may use the model, because nothing awaits them. Inside the helper the context is safe to use again, since Qt does not deliver a queued call to a destroyed receiver.

The third case is flushDecisions(). It awaits the flush and only then looks up headlines for the report, through the approvals list of that later moment. Suppose the draft d-7 is headed "Reply to the school". If the list is read again during the flush and d-7 is no longer in it, or the session ends meanwhile, decisionHeadline() finds nothing and the report says "One approval". The quit flow and the sign-out both use this report to tell the person what happened, so the name is lost just where it is useful.

I therefore take the headlines before the flush, for the drafts in the undo coordinator's lastAction(). For d-7 the report then says "Reply to the school" even after the list has dropped it. A draft that is still listed keeps using the live lookup, so ordinary reports read as they do today. lastAction() probably has an entry as soon as a decision is scheduled, which is worth confirming. A draft without an entry, or one that was not listed beforehand either, falls back to the same "One approval". That wording now sits in one function, because two lookups need it.

I leave the zero timer in sessionRejected() as it is. Its delay is right and only its question is incomplete, and replacing it could shift the sign-out relative to other queued events. Several refusals in the same session also behave as before: each one queues its own check, and those that fire after the session has ended find m_session empty.

Tests should pin the session boundary first: refuse a read, wire a second session before the event loop runs, and expect that second session to remain, with a companion case where the same refusal alone still signs out. Another should flush a decision whose draft disappears from the approvals list meanwhile and expect its headline in the report. For the start, a test should replace the session while snapshots are being parsed and expect launching to become false all the same.

@@ -23,8 +23,56 @@
 #include "store/PollAlarm.h"
 #include "store/ResourceStoreBase.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs `work` on a later turn of the event loop, `turns` from here, and only
+// while `context` lives. Each turn is queued from the one before it, so what
+// was queued by then goes first.
+void afterTurns(int turns, QObject *context, std::function<void()> work)
+{
+    QMetaObject::invokeMethod(
+        context,
+        [turns, context, work = std::move(work)] {
+            if (turns > 1)
+                afterTurns(turns - 1, context, work);
+            else
+                work();
+        },
+        Qt::QueuedConnection);
+}
+
+// What a report calls an approval whose headline is not known.
+QString unnamedApproval()
+{
+    return QStringLiteral("One approval");
+}
+
+// The headlines of the drafts the person decided on, by draft id, as the
+// approvals list has them now; a draft that is not listed is left out.
+QHash<QString, QString> decidedHeadlines(const AppModel &model)
+{
+    QHash<QString, QString> headlines;
+    const UndoCoordinator *undo = model.undo();
+    if (!undo)
+        return headlines;
+    const auto &actions = undo->lastAction();
+    for (auto action = actions.constBegin(); action != actions.constEnd(); ++action) {
+        if (const auto draft = model.approval(action.key()))
+            headlines.insert(action.key(), ApprovalRules::headline(*draft));
+    }
+    return headlines;
+}
+
+} // namespace
 
 QCoro::Task<> AppModel::start()
 {
@@ -47,31 +95,32 @@
     // once parsed, on a turn after that start, and the window is made after that.
     const QList<QPointer<ResourceStoreBase>> parsing =
         m_stores ? m_stores->parseSnapshots() : QList<QPointer<ResourceStoreBase>>();
+    // The snapshots are those of the session with this client: once another one
+    // is wired, they are neither waited for nor decoded. The launch ends anyway.
+    const QPointer<APIClient> client(m_api.get());
     for (const QPointer<ResourceStoreBase> &store : parsing) {
+        if (!sameClient(self, client))
+            break;
         if (store)
             co_await store->snapshotParsed();
         if (!self)
             co_return;
     }
+    // Carried by the application: this wait ends even when the model is gone.
     OneShot<bool> decoded;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [self, decoded]() mutable {
-            if (self)
-                self->decodeSnapshots();
-            decoded.set(true);
-        },
-        Qt::QueuedConnection);
+    afterTurns(1, QCoreApplication::instance(), [self, client, decoded]() mutable {
+        if (sameClient(self, client))
+            self->decodeSnapshots();
+        decoded.set(true);
+    });
     co_await decoded;
     if (!self)
         co_return;
     // On the next turn, as a start without snapshots to decode does.
-    QMetaObject::invokeMethod(
-        this, [self] {
-            if (self)
-                self->assign(self->m_launching, false, &AppModel::launchingChanged);
-        },
-        Qt::QueuedConnection);
+    afterTurns(1, this, [self] {
+        if (self)
+            self->assign(self->m_launching, false, &AppModel::launchingChanged);
+    });
 }
 
 void AppModel::decodeSnapshots()
@@ -148,18 +197,10 @@
     // The window builds the shell two turns of the event loop from here: the
     // first reads, which the caller starts right after this, have their sends
     // queued by then, so they leave before the shell holds the loop.
-    QMetaObject::invokeMethod(
-        this, [self] {
-            if (!self)
-                return;
-            QMetaObject::invokeMethod(
-                self.data(), [self] {
-                    if (self)
-                        self->assign(self->m_launching, false, &AppModel::launchingChanged);
-                },
-                Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    afterTurns(2, this, [self] {
+        if (self)
+            self->assign(self->m_launching, false, &AppModel::launchingChanged);
+    });
 }
 
 QCoro::Task<> AppModel::dropForeignSession(Session session)
@@ -324,9 +365,11 @@
 void AppModel::sessionRejected()
 {
     // Not from inside the failing read: the sign-out deletes the store it runs in.
-    QPointer<AppModel> self(this);
-    QTimer::singleShot(0, this, [self] {
-        if (self && self->m_session)
+    // Another session may be wired by then, whose token nobody refused; it stays.
+    QPointer<AppModel> self(this);
+    const QPointer<APIClient> client(m_api.get());
+    QTimer::singleShot(0, this, [self, client] {
+        if (self && self->m_session && sameClient(self, client))
             self->signedOutRemotely();
     });
 }
@@ -356,11 +399,16 @@
     if (!undo())
         co_return CommitReport{};
     QPointer<AppModel> self(this);
+    // While the flush runs, the list may lose a draft or go with its session;
+    // the report then names the draft as it was listed before.
+    const QHash<QString, QString> before = decidedHeadlines(*this);
     const FlushResult flushed = co_await undo()->flush();
     if (!self)
         co_return CommitReport{};
-    co_return CommitReport::from(flushed, [self](const QString &id) {
-        return self ? self->decisionHeadline(id) : QStringLiteral("One approval");
+    co_return CommitReport::from(flushed, [self, before](const QString &id) -> QString {
+        if (self && self->approval(id))
+            return self->decisionHeadline(id);
+        return before.value(id, unnamedApproval());
     });
 }
 
@@ -368,5 +416,5 @@
 {
     if (const auto draft = approval(draftId))
         return ApprovalRules::headline(*draft);
-    return QStringLiteral("One approval");
-}
+    return unnamedApproval();
+}
